A shuffle code is usually shared inside a sentence, such as "Задача дня 31.12.2026: 5-4HMA-SW9S", but the game accepts the code only on its own and refuses the rest. The input box also takes just 40 characters, so a longer message is cut off.

Let players paste or pass the whole message, up to 200 characters in the box, and play the code written in it as N-XXXX-XXXX. If that code is mistyped, the warning should name the code rather than the sentence. A message holding two different valid codes should still be refused. Codes accepted today must play as before.

PlayCode gives the whole text to ReadShuffleCode and either plays the result or shows a warning. That reader accepts Latin letters, digits, dashes and spaces and counts any other character as wrong, so it is strict about everything around the code. This suits a code copied alone, but people send codes to each other in messages, and there the code usually has words around it. The player then has to cut the code out by hand, although it is plainly there in the text.

Take "Задача дня 31.12.2026: 5-4HMA-SW9S", which is 34 characters long and so fits the box even now. ReadShuffleCode refuses it because of the Cyrillic letters, the full stops and the colon, and the warning quotes the entire phrase as a code that does not fit. With the new lookup, the text is still read whole first. When that fails, the part 5-4HMA-SW9S is found after the space and read by itself, and if its check character holds, the 5 by 5 game starts.

The lookup belongs in this file and not in ReadShuffleCode. The reader defines what a code is, its strictness is documented, and other code may rely on it. What a player is likely to paste is a question for the command. PlayCode is the right place within the commands, because Begin also passes the command-line code through it, so a quoted sentence after --code works in the same way as one typed into the box.

I read the whole text first so that everything accepted today keeps its meaning. A code typed without dashes or with spaces in odd places still goes straight through, and the search runs only after a refusal. Inside a sentence I look only for the form with both dashes. Allowing spaces there would turn ordinary words such as "7 days left" into a candidate, and one check character among 32 values cannot be trusted to reject all such phrases.

The edges of the match matter too. A letter, digit or dash directly before or after the candidate rules it out, so 5-4HMA-SW9SX does not become a valid code by losing its last letter, and 15-4HMA-SW9S does not become one by losing its first digit. Punctuation, quotes and line breaks are fine on either side. I use the Unicode letter and number classes for these edges, because the surrounding words are often Cyrillic. The size digit may be any digit, so that a code for an impossible board reaches ReadShuffleCode and is refused there for what is actually wrong with it.

A message may hold more than one code. If the same shuffle appears twice, perhaps once in lower case, there is no doubt and it plays. If two valid codes give different shuffles, choosing the first would be a guess about which game the player wants, so the text is refused as it is today, with the error of the whole text. A dedicated explanation would be friendlier, but it would be a new text that probably needs translating, and that can be decided separately. A mistyped code beside a valid one does not block the valid one.

The warning needs the same care. For "Сыграй 5-4HMA-SW9T", the present code quotes the sentence and complains about it as a whole, which hides the typo. With the lookup, the quoted text is 5-4HMA-SW9T and the reason is the one for that code, most likely its check character. If several candidates are all wrong, the last one is named, which is enough to point the player at the right kind of mistake. A text that is nothing but a mistyped code matches itself, so its warning keeps its wording.

The limit of 40 in PlayByCode has to grow, otherwise a code at the end of a longer message is cut off before PlayCode ever gets it. I choose 200, which holds a couple of sentences. The warning still quotes at most 40 characters, so a long text without any code does not fill the message box. The default text of the input box stays empty on purpose: Cancel returns the default text, so prefilling it, for example from the clipboard, would make Cancel start a game.

A sentence may call its code the puzzle of the day, as my example does. PlayCode still passes std::nullopt as the day, because the surrounding words prove nothing and a code is just a shuffle. I say so in the comment there, since the question now arises naturally.

Tests should pin down that a sentence with one valid code plays exactly the shuffle the bare code plays, with no puzzle day. They should also cover the same code twice, two different valid codes being refused without starting a game, and a valid code next to a mistyped one. Further cases are a candidate with an extra letter attached, which must stay refused, and the warning for a mistyped code inside a sentence, which must quote only the code.

@@ -1,8 +1,9 @@
 /*
  * Works out which shuffle to play or show and leaves the playing to a ShufflePlayer. A shuffle
  * comes from a code, from the day's seed or from the player's current one, and PlayShuffle gets it
- * with its puzzle day, if any, and the question to ask. No state is kept here: the board size,
- * shuffle and day are read from the player at each call.
+ * with its puzzle day, if any, and the question to ask. A code may stand inside a longer text, such
+ * as a message it was shared in. No state is kept here: the board size, shuffle and day are read
+ * from the player at each call.
  */
 #include "shuffles/ShuffleCommands.h"
 
@@ -12,10 +13,53 @@
 #include "shuffles/ShufflePlayer.h"
 #include "shuffles/StartRequest.h"
 
+#include <QRegularExpression>
+
+namespace {
+
+// Room in the input box for a whole message with a code in it.
+constexpr int LongestAnswer = 200;
+
+// A part of a text, or all of it, and what it reads as.
+struct CodeInText {
+    QString text;
+    ShuffleCodeReading reading;
+};
+
+// The code `text` is or, failing that, the one written in it as N-XXXX-XXXX. Only that form is
+// looked for among other words: with spaces for dashes, plain words would pass for a code too.
+// A wrong code is returned when there is no good one, so that its own mistake can be told. The
+// whole text is returned when nothing in it looks like a code, or when good codes of different
+// shuffles do, as nothing says which is meant.
+CodeInText FindCode(const QString& text)
+{
+    const CodeInText whole{text, ReadShuffleCode(text)};
+    if (whole.reading.shuffle)
+        return whole;
+
+    // A letter, digit or dash right beside it makes it a part of something longer, not a code.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![\\p{L}\\p{N}-])[0-9]-[0-9A-Za-z]{4}-[0-9A-Za-z]{4}(?![\\p{L}\\p{N}-])"));
+    CodeInText found = whole;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString code = matches.next().captured();
+        const ShuffleCodeReading reading = ReadShuffleCode(code);
+        if (reading.shuffle && found.reading.shuffle && !(*reading.shuffle == *found.reading.shuffle))
+            return whole;
+        // A wrong code never takes the place of a good one.
+        if (reading.shuffle || !found.reading.shuffle)
+            found = CodeInText{code, reading};
+    }
+    return found;
+}
+
+} // namespace
+
 void ShuffleCommands::PlayByCode(ShufflePlayer& player)
 {
-    const QString code
-        = AppDialogs().InputBox(tr("Играть по коду"), tr("Код перемешивания, например 5-4HMA-SW9S:"), QString(), 40);
+    const QString code = AppDialogs().InputBox(tr("Играть по коду"), tr("Код перемешивания, например 5-4HMA-SW9S:"),
+                                               QString(), LongestAnswer);
     // Trimmed only for this test: an answer of spaces counts as none, while PlayCode gets the text
     // as typed.
     if (!code.trimmed().isEmpty())
@@ -24,15 +68,16 @@
 
 void ShuffleCommands::PlayCode(ShufflePlayer& player, const QString& code)
 {
-    const ShuffleCodeReading reading = ReadShuffleCode(code);
+    const CodeInText found = FindCode(code);
+    const ShuffleCodeReading& reading = found.reading;
     if (!reading.shuffle) {
-        AppDialogs().MessageBox(tr("Код «%1» не подходит.").arg(code.trimmed().left(40)) + QLatin1Char('\r')
+        AppDialogs().MessageBox(tr("Код «%1» не подходит.").arg(found.text.trimmed().left(40)) + QLatin1Char('\r')
                                     + reading.message,
                                 GameCaption(), MsgButtons::Ok, MsgIcon::Warning, MsgResult::Ok);
         return;
     }
     // No day goes with it, so a game by code is not named a puzzle of the day, even if its shuffle
-    // equals today's.
+    // equals today's or the text round the code calls it one.
     player.PlayShuffle(*reading.shuffle, std::nullopt, tr("Вы хотите начать другую игру ?"));
 }
 
